The dispatch unit tests cover the hook list, the topic rule and request parsing separately, but not the two steps that join them: finding the hook for a name, and deciding what becomes of a message. A lookup that picked a later duplicate, or a size limit off by one, would go unnoticed here. Please cover find_hook and examine: first match on the whole name, the hook and request handed out on Dispatch, replies being ignored whatever they carry, each reason for refusal, and both length limits at their exact boundary. The existing checks should stay.

The hook list test registers X, Y, Z and a second X, and then compares names() with that sequence. This proves that records are linked in registration order. It does not prove that a lookup respects that order, because nothing there calls find_hook. The ParseRequest checks have the same limit: they show that parse_request returns nullptr for a bad body, but not what verdict the subscriber reaches for the message that carried it.

Those two functions are where a mistake would matter most. From the header I know that find_hook promises the first registered hook whose name is exactly the one given, and that examine turns a topic and a body into one Verdict. dispatch_message answers a message it cannot dispatch and stays silent on replies, so a wrong verdict probably becomes a wrong answer on the broker. Both functions can be called without a broker, so they belong in these unit tests rather than beside the failure replies.

The duplicate X shows the gap with concrete values. Today the list reads X, Y, Z, X, and a find_hook that returned x2, the last record, would still pass. With the lookup checked right after names(), find_hook("X") has to return x and find_hook("Y") has to return y. After hook_list_init() the old records still exist in memory, so I also want find_hook("X") to be nullptr at that point, while find_hook("fresh") returns the new record.

Exact matching needs a test of its own, because prefixes are the likely mistake. I register status2 before status, so that a comparison which accepts a prefix meets the wrong record first. The parameter is a std::string_view, which need not be terminated. A view of the first six characters of "status2" must therefore find status, although a 2 follows in memory. Near misses such as "stat", "Status", "status " and the empty name must find nothing.

For examine I prefer a helper in the HookList fixture to repeated output variables in each test. The fixture already empties the list before each test and frees the records afterwards, which any test that registers hooks needs. The helper, verdict_on, passes one message through and returns the verdict. It keeps the hook and the request in members, and a second overload takes the body as a std::string for the common case.

Ownership of the request needs care. The header says that the caller frees it on Dispatch and promises nothing about the output pointers for any other verdict. So verdict_on gives examine fresh local variables and copies them into hook_ and request_ only when the verdict is Dispatch; otherwise both members become null. The previous request is deleted on each call and the last one in TearDown, which keeps leak checks meaningful. I do not assert what examine leaves in its outputs after a refusal, since that would pin something the interface does not state.

The successful case should check what is handed out as well as the verdict. With status registered twice, "home/dev1/status" and "status" must both give the first record, and the parsed object must contain a equal to 1. The topic "R" alone is a request for a hook of that name, so it must dispatch to the R hook. One more call passes the text {"a":1}garbage with length 7: it must dispatch, because the body ends at its length.

Replies are the opposite case. I register a hook named R and send to "home/status/R", so an implementation that looked up the last level before applying the reply rule would dispatch and fail. The body varies between a good object, an array, plain text, an empty string, a null pointer with length 0 and an oversized run of blanks. All of them must give Ignore, because any other refusal of a reply would invite an answer to an answer.

For the refusals, each message has one thing wrong with it wherever that is possible. That way the expected verdict does not depend on the order in which examine runs its checks. A body of length 0 gives EmptyBody whether or not the pointer is null, text that is not a single object gives NotAnObject, and a good object sent to an unregistered last level gives UnknownHook. The one deliberate overlap is an oversized body of x characters: it must be BodyTooLarge, since the size limit exists to keep a large body away from the parser.

The limits need both sides of the boundary. kMaxRequestTopic is 253, so that the topic, "/R" and a terminator fill the 256-byte reply buffer. A topic of 253 characters ending in "/status" must dispatch, and the same topic with one more t in front, 254 characters, must give TopicTooLong. kMaxRequestBody is 65536. The 7-character object followed by 65529 blanks reaches it exactly and must dispatch, while one further blank must give BodyTooLarge. Blanks are the right padding because a request may have white space around it, so only the size differs between the two bodies. I build both strings from the constants, so the tests follow the limits if they ever move.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to mention hook lookup and the verdict on a message, since it tells the reader what is covered here. The new checks rest on the behaviour that the header documents; I still have to run them against the implementation to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
-// The handler hook registry and request dispatch in the subscriber: the topic rule, the checks on
-// a message and module loading. The failure reply through a broker is in replies_test.cpp.
+// The handler hook registry and request dispatch in the subscriber: hook lookup, the topic rule,
+// the checks on a message with the verdict they lead to, and module loading. The failure reply
+// through a broker is in replies_test.cpp.
 #include "platform/vzmqtt/dispatch.h"
 
 #include "tests/unit/unit.h"
@@ -16,6 +17,7 @@
  protected:
   void SetUp() override { hook_list_init(); }
   void TearDown() override {
+    cJSON_Delete(request_);
     free_all(first_brim_hook);
     for (brim_hook *h : orphans_) free_all(h);
     hook_list_init();
@@ -28,7 +30,23 @@
     for (brim_hook *h = first_brim_hook; h != nullptr; h = h->next) out.emplace_back(h->name);
     return out;
   }
+  // Passes one message through examine(). What a Dispatch hands out stays in hook_ and request_
+  // until the next message; after any other verdict both are null.
+  Verdict verdict_on(const std::string &topic, const void *body, size_t len) {
+    const brim_hook *hook = nullptr;
+    cJSON *request = nullptr;
+    const Verdict v = brim::examine(topic.c_str(), body, len, &hook, &request);
+    cJSON_Delete(request_);
+    hook_ = v == Verdict::Dispatch ? hook : nullptr;
+    request_ = v == Verdict::Dispatch ? request : nullptr;
+    return v;
+  }
+  Verdict verdict_on(const std::string &topic, const std::string &body) {
+    return verdict_on(topic, body.data(), body.size());
+  }
   std::vector<brim_hook *> orphans_;
+  const brim_hook *hook_ = nullptr;
+  cJSON *request_ = nullptr;
 };
 
 TEST_F(HookList, WalksInRegistrationOrderInitEmptiesItWithoutTouchingOldRecords) {
@@ -41,6 +59,8 @@
   brim_hook *z = brim_hook_register("Z", nullptr);
   brim_hook *x2 = brim_hook_register("X", handler_b);
   EXPECT_EQ(names(), (std::vector<std::string>{"X", "Y", "Z", "X"}));
+  EXPECT_EQ(brim::find_hook("X"), x);  // the first of the two
+  EXPECT_EQ(brim::find_hook("Y"), y);
   EXPECT_NE(x->name, name);
   EXPECT_EQ((std::vector<brim_handler_fn>{x->handler, y->handler, z->handler}),
             (std::vector<brim_handler_fn>{handler_a, handler_b, nullptr}));
@@ -51,6 +71,19 @@
   EXPECT_EQ(first_brim_hook, fresh);
   EXPECT_TRUE(x->next == y && x2->next == nullptr && std::strcmp(x->name, "X") == 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(brim::find_hook("X"), nullptr);
+  EXPECT_EQ(brim::find_hook("fresh"), fresh);
+}
+
+TEST_F(HookList, FindHookMatchesTheWholeNameOnly) {
+  brim_hook *longer = brim_hook_register("status2", handler_a);
+  brim_hook *status = brim_hook_register("status", handler_b);
+  EXPECT_EQ(brim::find_hook("status2"), longer);
+  EXPECT_EQ(brim::find_hook("status"), status);
+  // The name ends where the view ends, whatever follows in memory.
+  EXPECT_EQ(brim::find_hook(std::string_view("status2").substr(0, 6)), status);
+  for (const char *name : {"", "stat", "Status", "status ", "status22", "home/status"})
+    EXPECT_EQ(brim::find_hook(name), nullptr) << name;
 }
 
 TEST(SafeStrdup, CopiesOrEndsTheProcessWithStatusOne) {
@@ -90,6 +123,51 @@
   EXPECT_EQ(brim::parse_request(nullptr, 0), nullptr);
 }
 
+TEST_F(HookList, ExamineHandsOutTheFirstHookAndTheParsedRequest) {
+  brim_hook *status = brim_hook_register("status", handler_a);
+  brim_hook_register("status", handler_b);
+  brim_hook *r = brim_hook_register("R", handler_b);
+  for (auto [topic, hook] : {std::pair{"home/dev1/status", status}, {"status", status}, {"R", r}}) {
+    ASSERT_EQ(verdict_on(topic, "{\"a\":1}"), Verdict::Dispatch) << topic;
+    EXPECT_EQ(hook_, hook) << topic;
+    ASSERT_NE(request_, nullptr) << topic;
+    EXPECT_EQ(cJSON_GetObjectItem(request_, "a")->valueint, 1) << topic;
+  }
+  EXPECT_EQ(verdict_on("home/status", "{\"a\":1}garbage", 7), Verdict::Dispatch);
+}
+
+TEST_F(HookList, ExamineIgnoresRepliesWhateverTheyCarry) {
+  brim_hook_register("R", handler_a);  // not even a hook of that name gets them
+  for (const char *body : {"{\"a\":1}", "[1,2]", "nonsense", ""})
+    EXPECT_EQ(verdict_on("home/status/R", body), Verdict::Ignore) << body;
+  EXPECT_EQ(verdict_on("home/status/R", nullptr, 0), Verdict::Ignore);
+  EXPECT_EQ(verdict_on("home/status/R", std::string(brim::kMaxRequestBody + 1, ' ')), Verdict::Ignore);
+}
+
+TEST_F(HookList, ExamineNamesWhatIsWrongWithARequest) {
+  brim_hook_register("status", handler_a);
+  EXPECT_EQ(verdict_on("home/status", nullptr, 0), Verdict::EmptyBody);
+  EXPECT_EQ(verdict_on("home/status", "{\"a\":1}", 0), Verdict::EmptyBody);
+  for (const char *body : {"[1,2]", "42", "nonsense", "{\"a\":1} x"})
+    EXPECT_EQ(verdict_on("home/status", body), Verdict::NotAnObject) << body;
+  for (const char *topic : {"home/other", "home/Status", "home/status/", "home/status/r"})
+    EXPECT_EQ(verdict_on(topic, "{\"a\":1}"), Verdict::UnknownHook) << topic;
+}
+
+TEST_F(HookList, ExamineTakesTopicAndBodyUpToTheirLimitsAndNoFurther) {
+  brim_hook_register("status", handler_a);
+  const std::string level = "/status", object = "{\"a\":1}";
+  const std::string topic = std::string(brim::kMaxRequestTopic - level.size(), 't') + level;
+  EXPECT_EQ(verdict_on(topic, object), Verdict::Dispatch);
+  EXPECT_EQ(verdict_on("t" + topic, object), Verdict::TopicTooLong);
+  // Padded with white space, which a request may have around it: only the size is at issue.
+  const std::string body = object + std::string(brim::kMaxRequestBody - object.size(), ' ');
+  EXPECT_EQ(verdict_on("home/status", body), Verdict::Dispatch);
+  EXPECT_EQ(verdict_on("home/status", body + " "), Verdict::BodyTooLarge);
+  // The size is judged before the parser sees the body.
+  EXPECT_EQ(verdict_on("home/status", std::string(brim::kMaxRequestBody + 1, 'x')), Verdict::BodyTooLarge);
+}
+
 TEST(LoadModules, LoadsSharedObjectsAndNamesTheOnesThatFailFromTheDirectoryConfigured) {
   {
     unit::TempDir d;
